After a power cut, a reader should find what the program said it had saved, but several operations in `quorvel::files` leave names that may not have reached the disk. `publish` flushes its bytes but not the new name. `moveAside` and `moveToFreeName` return true without flushing either folder. Folders made along the way by a write, or by `privateFolder`, are not flushed into the folder that holds them, so a saved file can vanish with its folder. Make these names as durable as the file contents. Results and errors must stay as they are, and a folder that cannot be flushed must still not count as a failure.

Flushing a file with `fsync` makes its contents durable, but not its name. The name is an entry in a folder, and the folder has to be flushed as well before the entry is sure to survive a power cut. The contract of `replaceAtomically` says exactly this: the folder is flushed after the rename so that the new name survives. The other operations that create or move names do not all keep to the same rule.

`publish` is the clearest case. It fills the temporary file, which flushes the bytes, then calls `placeTemporary` and returns as soon as that reports no error. Nothing after it touches the folder. A caller that publishes a backup and then goes on to change the original could lose power and find the change on the disk but not the backup.

The two moves have the same gap on both sides. `moveAside` and `moveToFreeName` return true right after `renameNoReplace` succeeds, and the fallback in `moveAside` returns true right after the plain `rename`. A move changes the folder that gains a name and the folder that loses one, and today neither is flushed. `LibraryFile.cpp` uses `moveToFreeName` to put a file back at the library's own path, so this is not a remote corner of the program.

The folders themselves are the least obvious case. The constructor of `TemporaryFile` calls `fs::create_directories(folder)`, which makes whatever is missing and flushes nothing. A new folder is an entry in its own parent, so flushing the innermost folder later does not secure the entries above it. `privateFolder` has the same problem with its single `mkdir`, and `BackupShelf.cpp` keeps its backups in a folder obtained that way.

Take `publish` on `data/app/backups/one.plist` where only `data` exists. At present `create_directories` makes `data/app` and `data/app/backups`, the bytes are flushed, the name is placed, and none of the three folders is flushed. With the new behaviour, `makeFolders` notes `data/app/backups` and `data/app` as missing, creates them, and flushes `data` and then `data/app`. Once the file has its name, `publish` flushes `data/app/backups`. Every link of the chain from `data` down to the file is then flushed.

I keep `fs::create_directories` as the call that does the making, and only look beforehand at which folders are missing. Writing my own loop of `mkdir` calls would mean reproducing its handling of races, links and existing non-folders, and its exceptions would change. The contract promises that an error names the folder that could not be made, so the library call should go on throwing exactly what it throws today. For the same reason it is still called when nothing is missing, because the path may name a file rather than a folder.

The walk upwards needs a safe end. `parent_path()` of the root is the root again, so a loop that waits for an existing folder could in theory spin there. Testing `has_relative_path()` stops it at both the root and the empty path that a relative name finally reaches. If `fs::exists` fails for another reason, such as a missing permission, the folder counts as missing. That costs at most a needless flush attempt, since `create_directories` decides whether there is an error.

One limit is worth knowing. If another process has just made a folder and not yet flushed it, the walk finds it present and leaves its parent alone. Flushing every ancestor on every write would cover that case, but it would make each ordinary save pay for several extra flushes. I prefer that the code which makes a folder is also responsible for flushing its name.

For the moves, the order of the two flushes matters. I flush the folder that gains the name first and the folder that loses it second. If the power fails between the two, the worst outcome on a file system that writes its folders independently is probably that both names remain, which is better than neither. Moving `a/x` to `b/x` therefore flushes `b` and then `a`, while moving `a/x` to `a/y` flushes `a` once, because the two folder paths compare equal. Two different spellings of one folder only cause a second, harmless flush.

Both moves begin with the same three checks: success, `EEXIST`, and any error that does not mean the file system cannot refuse to replace. Adding the flush to each copy would make that duplication worse, so I gather the checks into `moveNoReplace`, which answers whether the move is done, the name is taken, or the file system cannot refuse. `moveAside` then continues with its look and plain rename only in the last case, and `moveToFreeName` throws there as it does now. The plain rename needs its own `syncMove`, since it is a second way for a move to succeed.

A failed flush must stay silent. The existing `syncFolder` returns quietly when the folder cannot be opened and ignores the result of `fsync`, and I keep that. By the time it runs, the name is already in place, so throwing would tell the caller that an operation failed when it has in fact taken effect. For a move that would be especially misleading, because the caller might try to undo or repeat it. The function has to stand above `TemporaryFile` now that the constructor depends on it, and there `Descriptor` can close the folder for it.

`privateFolder` needs slightly more care because its path comes straight from the caller and may end in a slash. For `backups/`, `parent_path()` gives `backups`, which is the new folder itself and not the one that holds it. `holderOf` drops the empty last part first, so the answer is the empty path, which `syncFolder` opens as the current folder. The flush happens only when `mkdir` really made something, so a call that finds the folder present costs nothing more. `privateTemporaryFolder` goes the same way and flushes the temporary folder once, when its own folder is first made.

What callers will notice is time: a publish, a successful move or a newly made folder now waits for one or more folder flushes. These are rare operations tied to saving and backing up, so I consider the cost acceptable. Return values, exceptions and their texts, and the rule against replacing a taken name do not change. No declaration has to change either, since all the helpers are local to this file.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Publishing two missing folders deep should succeed with the right contents, and publishing below a path that is a regular file should still throw. Both moves should be run between two folders and within one, with a free and a taken target, and `moveAside` also with `pretendRenameCannotRefuse(true)` so that the plain rename is covered. A publish into a folder with write and search permission but no read permission should still succeed for an ordinary user, which shows that a folder that cannot be opened is no failure. Finally, `privateFolder` should accept a new path with a trailing slash as before.

@@ -55,6 +55,49 @@
     int fd_;
 };
 
+// Flushes the names in the folder to the disk, as far as the system lets us: they are in place
+// already when this runs, so a folder that cannot be opened or flushed is no failure.
+void syncFolder(const fs::path& folder) {
+    Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// The folder that holds the name `path`. A path that ends in a slash names the folder before the
+// slash, whose holder is one further up.
+fs::path holderOf(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    return named.parent_path();
+}
+
+// Flushes both sides of a finished move. The new name goes first: a power cut between the two
+// may then leave the file under both names, rather than under neither.
+void syncMove(const fs::path& from, const fs::path& to) {
+    const fs::path gained = holderOf(to);
+    const fs::path lost = holderOf(from);
+    syncFolder(gained);
+    if (lost != gained) syncFolder(lost);
+}
+
+// Makes the folder and the missing ones above it. Each new folder is itself a name in the one
+// that holds it, and that one is flushed: a file safely on the disk is lost all the same when a
+// power cut takes the folder it is in.
+void makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The root, or the start of a relative path, ends the walk: neither is ever made.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::exists(at, error)) break;
+        missing.push_back(at);
+    }
+    // Called even when nothing is missing: it is what fails when a file is in the way.
+    fs::create_directories(folder);
+    // The outermost first, as they were made.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        syncFolder(holderOf(*made));
+    }
+}
+
 // A file written in full under a hidden name beside `path`; removed again unless kept. Its
 // failures name `path`: the hidden name is gone by the time anyone reads of them.
 class TemporaryFile {
@@ -64,7 +107,7 @@
         : for_(path) {
         const fs::path folder = path.parent_path();
         if (!folder.empty() && missingFolder == MissingFolder::make) {
-            fs::create_directories(folder);
+            makeFolders(folder);
         }
         std::string pattern =
             (folder / ((prefix.empty() ? temporaryPrefix(path) : std::string(prefix)) + "XXXXXX"))
@@ -199,14 +242,6 @@
                            spareCapacity);
 }
 
-void syncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 bool isTemporaryName(const std::string& name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
@@ -233,6 +268,26 @@
         return -1;
     }
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+
+// What came of a move that never replaces, where it did not fail outright.
+enum class Move {
+    done,          // the file has its new name, and both folders are flushed
+    taken,         // something is at the new name; nothing moved
+    cannotRefuse,  // the file system has no such rename; nothing moved
+};
+
+// Moves `from` to `to` in the one step that never replaces, and flushes the names it changed.
+// Any error but the two that Move tells of is thrown.
+Move moveNoReplace(const fs::path& from, const fs::path& to, std::string_view what) {
+    if (renameNoReplace(from.c_str(), to.c_str()) == 0) {
+        syncMove(from, to);
+        return Move::done;
+    }
+    const int error = errno;
+    if (error == EEXIST) return Move::taken;
+    if (!cannotRefuseInRename(error)) fail(what, from, to, error);
+    return Move::cannotRefuse;
 }
 
 // Gives our own temporary file the name `to` unless `to` is taken: 0 when done, else the error
@@ -401,12 +456,13 @@
     temporary.fill(bytes, what);
     // Never over a file, nor through a link, at the name: the name itself is taken or not.
     if (const int error = placeTemporary(temporary, path); error != 0) fail(what, path, error);
+    // The bytes are on the disk already; the name has to follow them to survive a power cut.
+    syncFolder(holderOf(path));
 }
 
 bool moveAside(const fs::path& from, const fs::path& to, std::string_view what) {
-    if (renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (!cannotRefuseInRename(errno)) fail(what, from, to, errno);
+    const Move move = moveNoReplace(from, to, what);
+    if (move != Move::cannotRefuse) return move == Move::done;
     // The name is looked at first and a plain rename follows. Still one step for `from`: a file
     // renamed over it meanwhile is moved whole or stays, never removed, as a link and the removal
     // of the old name could.
@@ -414,13 +470,13 @@
     if (::lstat(to.c_str(), &taken) == 0) return false;
     if (errno != ENOENT) fail(what, from, to, errno);
     if (::rename(from.c_str(), to.c_str()) != 0) fail(what, from, to, errno);
+    syncMove(from, to);
     return true;
 }
 
 bool moveToFreeName(const fs::path& from, const fs::path& to, std::string_view what) {
-    if (renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (!cannotRefuseInRename(errno)) fail(what, from, to, errno);
+    const Move move = moveNoReplace(from, to, what);
+    if (move != Move::cannotRefuse) return move == Move::done;
     throw fs::filesystem_error(std::string(what), from, to, cannotMoveWithoutReplacing());
 }
 
@@ -459,7 +515,12 @@
 
 fs::path privateFolder(const fs::path& path, std::string_view what, OthersMayRead othersMayRead) {
     if (path.empty()) fail(what, path, ENOENT);
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) fail(what, path, errno);
+    if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+        // What is flushed into the new folder later is only as safe as the folder's own name.
+        syncFolder(holderOf(path));
+    } else if (errno != EEXIST) {
+        fail(what, path, errno);
+    }
     // Checked and changed through one descriptor: what is checked is what is changed, whatever
     // takes the name in between.
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
